The external IO link repeats itself wherever it reports trouble or withdraws the report. The "TIMEOUT EXT IO" line is spelled out in full at each point that raises it, and the text for a port that fails to open is written three times. Withdrawing error 8, replacing the link's own fault and closing the port are each coded twice. A change to one copy can easily miss the others. Please have each of these stated once in the file, with the same messages, error and fault values and order of actions as today.

The link keeps three pieces of shared state: the descriptor in `serFD`, the value in `linkFault`, and error 8, which `silenceRaised` marks as raised by this link. Each is given back in two different places, and both places code the operation by hand. The texts that go with these states are repeated in the same way. Nothing misbehaves today, so this is purely a matter of making the rules hard to break.

The fault is the clearest case. `openPort` sets a local `fault` to `kExtIoFault` and calls `compare_exchange_strong(fault, 0)`. `Serial` does the same with -1 on its way out. The important part is that the exchange only happens when the current value is this link's own, and a reader has to work that out from the two-line idiom each time. I give the idiom a name, `replaceOwnFault`, which takes the new value, and I state the rule in a comment there.

The two values have to stay different: 0 after a successful open and -1 when the thread leaves. For that reason the helper takes the value as a parameter. With `linkFault` at 3, the exit path stores -1 both now and afterwards. With `linkFault` at 2, the comparison fails both now and afterwards, and the 2 stays. A plain store would be shorter, but it would wipe out a fault that another link has put on the screen.

Closing the port is a single expression, `closeSerial(w->serFD.exchange(-1))`, in `readFailed` and again at the end of `Serial`. The exchange takes the descriptor out of the shared record before it is closed, so the record does not keep the number of a closed port. That order is worth having in exactly one place, so a small `closePort` holds it. `readFailed` then no longer needs its local `w`. It still sets `lastOpenAttemptMs` itself, because that belongs to the retry interval and is of no use at exit.

Error 8 is withdrawn in `heard` and in `Serial`. In `heard` the flag is tested, reset, and then `DeleteErrore` is called; in `Serial` the flag is tested and `DeleteErrore` is called without a reset. I put the test, the reset and the call into `clearLinkError`, which returns whether there was anything to withdraw. `heard` needs that answer, since it logs "transceiver heard again" only after an error was really raised. `Serial` ignores the result and stays silent, as it does today. The extra reset at exit has no effect, because `link` is local to `Serial` and is not used for this again.

The timeout lines need a little more thought. `raiseLinkError` takes a complete line, so every call site carries the long run of dashes, the words "TIMEOUT EXT IO", a number and the newline. Only the number differs, apart from one case in `watchSilence` that adds a byte count. The function that prints the line is the natural owner of its fixed part, so it now takes which wait ran out and an optional detail, and it builds the line itself.

I could pass a bare integer for the number, but `raiseLinkError(link, 2)` tells a reader nothing. A small `LinkWait` enumeration with the values 1, 2 and 3 makes the calls readable and keeps the numbers fixed, since somebody reading standard error may rely on them. `Message` is the wait for a usable message, `Read` is the failed read, and `Rest` is the remainder of a message cut short.

In `watchSilence` the two branches currently format two nearly identical lines into a 128-byte buffer. Only the detail remains to be formatted: it starts out empty and is filled when the last byte is more recent than `kSilenceMs`. The condition is therefore inverted from `>=` to `<`, and the boundary stays where it is: a gap of exactly 1500 ms still counts as silence and gets no detail. The longest detail, with a 20-digit count, fits easily into 64 bytes.

Take `now` at 10000 and `lastGoodMs` at 8500, with the hold-off timer at zero. If `lastByteMs` is also 8500, the present code prints the dashes followed by "TIMEOUT EXT IO 1", and the new code prints the same with an empty detail. If `lastByteMs` is 9990 and `droppedBytes` is 240, both print "TIMEOUT EXT IO 1 (240 bytes, no message)". In both cases `lastGoodMs` moves to 10000 before the error is raised, so the count starts again just as before.

The failed-open text is written in `setLinkFault` for the screen, and in `openPort` once for the system log and once for standard error. The system log has no "Serial: " prefix, while the other two have it. I build the common part once in `openPort`, as `problem`, and let `setLinkFault` take the finished text. For "/dev/ttyUSB1" all three outputs come out as they do now. The text is always passed through a "%s" format, so a percent sign in a device path is harmless, and `snprintf` still cuts a long path to the size of `linkFaultText`. `setLinkFault` still runs before the logging, so the comment about recording the fault first remains true.

I considered moving this state into members or a destructor of `ExtIoLink`, so that leaving `Serial` would clean up by itself. That would hide the exit order, which is now readable as error, fault, port, and the file works with free functions that take the link. Small named functions fit it better. The public side is untouched: the key page only calls `RequestExtIoReopen`, and neither its signature nor that of `Serial` changes.

Tests should pin the visible results rather than the helpers. The useful checks are the exact standard-error line for complete silence and for noise without a message, and the three texts of a failed open. Two more would cover the state that is given back: error 8 disappears both when a message arrives and when the thread ends, and a fault of another link survives the end of this one. The existing link tests probably cover some of this already, which should be checked before adding any. All of these checks hold before and after the change, which is the point of it.

@@ -34,6 +34,9 @@
 constexpr int64_t kSilenceMs = 1500;
 constexpr int kErrorHoldOffMs = 2000;
 constexpr size_t kReadChunk = 512;
+// What the link waited for in vain; the value is the number given in the
+// "TIMEOUT EXT IO" line on standard error.
+enum class LinkWait { Message = 1, Read = 2, Rest = 3 };
 
 struct ExtIoLink {
   explicit ExtIoLink(Works* works) : w(works) {}
@@ -58,15 +61,25 @@
 
 // Recorded before it is logged, so a reader of the log line finds it set. A
 // fault of another link already on the screen is not hidden.
-void setLinkFault(Works* w, const std::string& port) {
+void setLinkFault(Works* w, const std::string& text) {
   const int shown = w->linkFault;
   if (shown > 0 && shown != kExtIoFault) return;
   {
     std::lock_guard lock(w->linkFaultMutex);
-    std::snprintf(w->linkFaultText, sizeof w->linkFaultText, "Serial: Unable to open device %s", port.c_str());
+    std::snprintf(w->linkFaultText, sizeof w->linkFaultText, "%s", text.c_str());
   }
   w->linkFault = kExtIoFault;
 }
+
+// Replaces the fault only while it is this link's own; the fault of another
+// link stays.
+void replaceOwnFault(Works* w, int value) {
+  int fault = kExtIoFault;
+  w->linkFault.compare_exchange_strong(fault, value);
+}
+
+// Takes the descriptor out of the shared record before closing it.
+void closePort(Works* w) { platform::closeSerial(w->serFD.exchange(-1)); }
 
 void openPort(ExtIoLink& link) {
   Works* w = link.w;
@@ -77,17 +90,17 @@
   settings.readTimeoutTenths = 0;
   const platform::SerialOpen opened = platform::openSerial(port, settings);
   if (opened.fd < 0) {
-    setLinkFault(w, port);
+    const std::string problem = "Unable to open device " + port;
+    setLinkFault(w, "Serial: " + problem);
     if (link.openFailureLogged) return;  // one report per outage, then quiet retries
     link.openFailureLogged = true;
-    platform::sysLog(kErr, "Unable to open device %s", port.c_str());
-    platform::errPrintf("Serial: Unable to open device %s\n", port.c_str());
+    platform::sysLog(kErr, "%s", problem.c_str());
+    platform::errPrintf("Serial: %s\n", problem.c_str());
     return;
   }
   w->serFD = opened.fd;
   link.openFailureLogged = false;
-  int fault = kExtIoFault;
-  w->linkFault.compare_exchange_strong(fault, 0);
+  replaceOwnFault(w, 0);
   link.rx.reset();
   link.lastByteMs = link.lastGoodMs = platform::monotonicMs();
   platform::sysLog(kInfo, "OK works->serFD=%d (%s)", opened.fd, port.c_str());
@@ -106,8 +119,9 @@
 }
 
 // Error 8 (in interface type 1 only), at most once per hold-off, with the
-// standard-error line that tells which wait ran out.
-void raiseLinkError(ExtIoLink& link, const char* line) {
+// standard-error line that tells which wait ran out; `detail` follows the
+// number in that line.
+void raiseLinkError(ExtIoLink& link, LinkWait wait, const char* detail = "") {
   Works* w = link.w;
   if (w->errorRepeatTimer != 0) return;
   if (w->ModeWorkIdx == 1) {
@@ -115,7 +129,16 @@
     link.silenceRaised = true;
   }
   w->errorRepeatTimer = kErrorHoldOffMs;
-  platform::errPrintf("%s", line);
+  platform::errPrintf("---------------------------------------TIMEOUT EXT IO %d%s\n", static_cast<int>(wait), detail);
+}
+
+// Withdraws error 8 if this link raised it; false when there was nothing to
+// withdraw.
+bool clearLinkError(ExtIoLink& link) {
+  if (!link.silenceRaised) return false;
+  link.silenceRaised = false;
+  DeleteErrore(link.w, kErrExtIo);
+  return true;
 }
 
 // A transceiver that sends nothing usable for 1.5 s (silence, or only noise)
@@ -123,22 +146,16 @@
 void watchSilence(ExtIoLink& link, int64_t now) {
   if (now - link.lastGoodMs < kSilenceMs) return;
   link.lastGoodMs = now;
-  char line[128];
-  if (now - link.lastByteMs >= kSilenceMs)
-    std::snprintf(line, sizeof line, "---------------------------------------TIMEOUT EXT IO 1\n");
-  else
-    std::snprintf(line, sizeof line, "---------------------------------------TIMEOUT EXT IO 1 (%lu bytes, no message)\n",
-                  link.droppedBytes);
-  raiseLinkError(link, line);
+  char detail[64] = "";
+  if (now - link.lastByteMs < kSilenceMs)
+    std::snprintf(detail, sizeof detail, " (%lu bytes, no message)", link.droppedBytes);
+  raiseLinkError(link, LinkWait::Message, detail);
 }
 
 void heard(ExtIoLink& link) {
   link.lastGoodMs = platform::monotonicMs();
   link.droppedBytes = 0;
-  if (!link.silenceRaised) return;
-  link.silenceRaised = false;
-  DeleteErrore(link.w, kErrExtIo);
-  platform::sysLog(kInfo, "external IO: transceiver heard again");
+  if (clearLinkError(link)) platform::sysLog(kInfo, "external IO: transceiver heard again");
 }
 
 void parameters(ExtIoLink& link) {
@@ -214,16 +231,15 @@
   link.cutShort.log("external IO: message cut short (type %d, %zu of %d bytes), dropped", link.rx.type(),
                     link.rx.payload().size(), link.rx.length());
   link.rx.reset();
-  raiseLinkError(link, "---------------------------------------TIMEOUT EXT IO 3\n");
+  raiseLinkError(link, LinkWait::Rest);
 }
 
 // A port that fails to read has gone (an unplugged adapter): close it and
 // open it again at the retry interval.
 void readFailed(ExtIoLink& link, long result) {
-  Works* w = link.w;
   platform::sysLog(kErr, "error %d", static_cast<int>(result));
-  raiseLinkError(link, "---------------------------------------TIMEOUT EXT IO 2\n");
-  platform::closeSerial(w->serFD.exchange(-1));
+  raiseLinkError(link, LinkWait::Read);
+  closePort(link.w);
   link.lastOpenAttemptMs = platform::monotonicMs();
 }
 
@@ -265,8 +281,7 @@
   }
   platform::errPrintf("---------------------------------------Serial EXIT %x\n", w->AutoTuneMode.load());
   // Leaving interface type 1 (or the program) must not leave error 8 behind.
-  if (link.silenceRaised) DeleteErrore(w, kErrExtIo);
-  int fault = kExtIoFault;
-  w->linkFault.compare_exchange_strong(fault, -1);
-  platform::closeSerial(w->serFD.exchange(-1));
-}
+  clearLinkError(link);
+  replaceOwnFault(w, -1);
+  closePort(w);
+}
